The encoder tests never set the bit rate on cLameEncoder. The fixed-rate cases run at the default of 128 kbit/s or take their rate from the preset, so a BitRate setting that stopped reaching the encoder library would go unnoticed. Please cover it. Without a preset, a chosen bit rate should be the rate of every audio frame, and the file should still decode to its exact length. The tests should also show that one encoder object takes a new bit rate for each run, and that the setting survives a cancelled run. Existing checks stay as they are.

The first test loops over five cases, each with a preset, a flag for variable bit rate and the expected kbit/s. The loop body builds a fresh cLameEncoder, sets the two file names and the preset, and encodes. It does not call setBitRate, so every run uses the default in the configuration record, which is 128.

That leaves a blind spot. The case with preset -1 expects the frame rates to be exactly 128, and 128 is also the default. If setBitRate wrote to the wrong field, or if the library ignored the bitrate field and used a constant, this case would still pass. The case with preset 10 expects 320, but that number comes from the preset and says nothing about the setting either.

The smallest useful step is to make the bit rate part of a case. The existing five keep 128, which is what they get today, so their expectations do not move. A sixth case uses preset -1 with a bit rate of 192 and expects 192. I choose preset -1 because there the record's bitrate field is the natural source of the rate. Preset 0 also gives 128 today, but I cannot tell from the test whether that comes from the preset or from the field, so I do not build an expectation on it.

The output name needs attention. At present it is built from the preset alone, so both cases with preset -1 would ask for out-1.mp3. setMp3File ignores a name that already exists, so the second encoder would keep its empty name and its run would fail when it opens the output. With the bit rate in the name, the two files become out-1-128.mp3 and out-1-192.mp3. The trace text gets the bit rate too, because a failure labelled only "preset -1" would no longer identify the case.

The loop makes a new encoder for each case, so it cannot show what happens when one object is used again. The configuration record is a member of cLameEncoder, and a caller that converts several files may well change the rate between them. A separate test is the right place for this, because reuse does not fit a loop whose point is one fresh encoder per preset.

In that test, one encoder with preset -1 runs at 128, then 256, then 192. Going up and then down matters: a value that stuck at the first or the highest rate would show up in either the second or the third run. After each run I check that BitRate still returns what was set, that the frames run back to back, and that the only rate among them is the chosen one. For the third run the scan must therefore give the set holding just 192, not 256 left over from the run before.

I also keep the length check at each rate. The source is 44100 + 333 frames, which is 88866 samples over both channels and not a whole number of MPEG frames of 1152. The decoded audio must have exactly 88866 samples whichever rate is chosen, since the bit rate changes how many bytes a frame takes and not how much sound it holds. For the same reason the file sizes must be ordered by rate, with the 128 file smaller than the 192 file and the 192 file smaller than the 256 file. That check does not depend on the frame scanner reading the headers correctly.

The last part covers a cancelled run. The encoder is set to 256 and cancelled at the first progress call, so there is one progress entry and no output file. The next run gets only a new output name and no second setBitRate call. It must again produce frames at 256 only, and its size must equal that of the earlier 256 file, since source and settings are the same. A cancel that reset the record, or a stream left half open, would probably show up here.

Collecting the distinct rates of a scan is now needed in three spots, so I move that expression into a small helper next to encode and let the existing check use it. The comparisons in the first test stay as they are: more than one rate for a variable file, and exactly the expected rate for a fixed one.

I leave out bit rates that MPEG-1 does not define, because how the library rounds or refuses them would still have to be checked. I also leave out low rates, where the encoder may pick a lower output sample rate by itself. The values 128, 192 and 256 are ordinary stereo rates at 44100 Hz. The comment at the top of the tests should mention bit rates as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// cLameEncoder end to end: generated WAVs encoded with several presets and decoded by FFmpeg to
-// their exact length and shape; progress, cancel, and the numbered errors of a failed run.
+// cLameEncoder end to end: generated WAVs encoded with several presets and bit rates and decoded by
+// FFmpeg to their exact length and shape; progress, cancel, one encoder used for several runs, and
+// the numbered errors of a failed run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,11 @@
     return run;
 }
 
+// The distinct bit rates among the audio frames: a single one when the rate is constant.
+std::set<int> bitRatesOf(const Mp3Frames& scan) {
+    return std::set<int>(scan.bitrates.begin(), scan.bitrates.end());
+}
+
 }  // namespace
 
 TEST(LameEncoder, PresetsDecodeToTheExactSourceLengthAndShape) {
@@ -58,15 +64,18 @@
     const std::vector<int16_t> source = sourceSamples(frames);
     writePcmWav(dir.file("in.wav"), source, 2, 44100);
 
-    struct Case { int preset; bool vbr; int kbps; };
-    for (const Case c : {Case{6, true, 0}, Case{-1, false, 128}, Case{0, false, 128}, Case{10, false, 320},
-                         Case{8, true, 0}}) {
-        SCOPED_TRACE("preset " + std::to_string(c.preset));
-        const std::string out = dir.file("out" + std::to_string(c.preset) + ".mp3");
+    struct Case { int preset; int bitRate; bool vbr; int kbps; };
+    for (const Case c : {Case{6, 128, true, 0}, Case{-1, 128, false, 128}, Case{-1, 192, false, 192},
+                         Case{0, 128, false, 128}, Case{10, 128, false, 320}, Case{8, 128, true, 0}}) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset) + ", bit rate " + std::to_string(c.bitRate));
+        // Both numbers in the name: a name already on disk would be refused.
+        const std::string out =
+            dir.file("out" + std::to_string(c.preset) + "-" + std::to_string(c.bitRate) + ".mp3");
         cLameEncoder encoder;
         encoder.setWavFile(dir.file("in.wav"));
         encoder.setMp3File(out);
         encoder.setEncodingPreset(c.preset);
+        encoder.setBitRate(c.bitRate);
         const EncodeRun run = encode(encoder);
         ASSERT_EQ(run.error, 0) << run.description;
 
@@ -74,7 +83,7 @@
         EXPECT_TRUE(scan.valid);
         EXPECT_TRUE(scan.infoTag);
         EXPECT_EQ(scan.sampleRate, 44100);
-        const std::set<int> rates(scan.bitrates.begin(), scan.bitrates.end());
+        const std::set<int> rates = bitRatesOf(scan);
         if (c.vbr) {
             EXPECT_GT(rates.size(), 1u);
         } else {
@@ -117,6 +126,41 @@
     encoder.setMp3File(dir.file("third.mp3"));
     EXPECT_EQ(encode(encoder, [&](int64_t, int64_t) { return fs::remove(dir.file("in.wav")) && false; }).error, 0);
     EXPECT_EQ(decodeWithFfmpeg(dir.file("third.mp3")).size(), static_cast<size_t>(frames * 2));
+}
+
+TEST(LameEncoder, EachRunTakesTheBitRateSetAndACancelKeepsIt) {
+    TempDir dir;
+    const std::vector<int16_t> source = sourceSamples(44100 + 333);
+    writePcmWav(dir.file("in.wav"), source, 2, 44100);
+
+    cLameEncoder encoder;
+    encoder.setWavFile(dir.file("in.wav"));
+    encoder.setEncodingPreset(-1);
+    for (const int kbps : {128, 256, 192}) {  // up and down again: no rate sticks
+        SCOPED_TRACE("bit rate " + std::to_string(kbps));
+        const std::string out = dir.file("rate" + std::to_string(kbps) + ".mp3");
+        encoder.setBitRate(kbps);
+        encoder.setMp3File(out);
+        const EncodeRun run = encode(encoder);
+        ASSERT_EQ(run.error, 0) << run.description;
+        EXPECT_EQ(encoder.BitRate(), kbps);
+        const Mp3Frames scan = scanMp3Frames(out);
+        EXPECT_TRUE(scan.valid);
+        EXPECT_EQ(bitRatesOf(scan), std::set<int>{kbps});
+        EXPECT_EQ(decodeWithFfmpeg(out).size(), source.size());
+    }
+    EXPECT_LT(fs::file_size(dir.file("rate128.mp3")), fs::file_size(dir.file("rate192.mp3")));
+    EXPECT_LT(fs::file_size(dir.file("rate192.mp3")), fs::file_size(dir.file("rate256.mp3")));
+
+    // The run after a cancelled one still has the bit rate set before the cancel.
+    encoder.setBitRate(256);
+    encoder.setMp3File(dir.file("cancelled.mp3"));
+    EXPECT_EQ(encode(encoder, [](int64_t, int64_t) { return true; }).progress.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("cancelled.mp3")));
+    encoder.setMp3File(dir.file("after.mp3"));
+    ASSERT_EQ(encode(encoder).error, 0);
+    EXPECT_EQ(bitRatesOf(scanMp3Frames(dir.file("after.mp3"))), std::set<int>{256});
+    EXPECT_EQ(fs::file_size(dir.file("after.mp3")), fs::file_size(dir.file("rate256.mp3")));
 }
 
 TEST(LameEncoder, FailedRunsRaiseNumberedErrorsAndNeverLookFinished) {
